A script that wants a side sheet of one particular width has to juggle several options today. Asking for 600 pixels means giving the same number as both minimum and maximum. Asking for half the window means changing the factor and also lifting the default limits, which otherwise pull the sheet back to 420. Let scripts state the width in a single `sideSheetWidth` option, either as pixels (`600`) or as a percentage of the window (`"50%"`). Minimum and maximum widths that the script gives itself should still hold, and an unusable value should be ignored.

The side sheet's width comes from three numbers: a factor of the window's width, a minimum and a maximum. `resolveSideSheetWidth` multiplies the window's width by the factor and clamps the product between the limits. That suits a sheet that should scale within a comfortable range. It is awkward for a caller who already knows the width it wants, because no single option says so.

The defaults make this worse. The factor is 0.46 and the limits are 320 and 420. In a window 1400 wide the factor gives 644, and the maximum cuts that to 420. A script that passes only `sideSheetWidth: 600` today also gets 420, because `fromVariantMap` does not read that key. Raising only the maximum to 600 gives 600 in that window but 552 in one 1200 wide, so a truly fixed width needs the minimum raised as well.

A proportional width has the same trouble. A factor of 0.5 on its own still gives 420 in the 1400 window, since the default maximum wins. In a window 500 wide the product is 250, and the default minimum lifts it to 320. The script has to know about both defaults and override them before its factor means what it says.

I will therefore read one more script entry, `sideSheetWidth`, in `fromVariantMap`. A number means pixels and a string ending in a percent sign means a share of the window's width. In the 1400 window, `600` then gives 600 and `"50%"` gives 700. Supporting both forms under one key matches how people usually write widths, and it saves a second new option with its own precedence rules.

The entry does not need a field of its own. A fixed width is fully described by equal limits: the clamp then returns that width whatever the factor is. A share is described by the factor together with limits that do not interfere. Translating the entry into the existing fields keeps `AppAdaptiveSheetOptions` as it is, and the view goes on receiving the same four keys. Passing the raw entry through to the view would instead make every consumer of the map understand percentages.

The translation also has to survive the map being read a second time. The view probably hands its options map back when it asks for the width, so the numbers in it must mean the same thing on the second reading. They do, because the translated map holds plain numbers and no `sideSheetWidth` key. There is one trap: for a share without a maximum, infinity looks like the natural upper limit, but `adaptiveSheetReadOption` rejects values that are not finite, and the default of 420 would come back. I use the largest finite double instead, and `resolveSideSheetWidth` reduces it to the window's width.

The other side sheet options need a clear relation to the new one. Limits given by the script remain in force, while the default limits step aside. So `"50%"` with a `sideSheetMaxWidth` of 600 gives 600 in the 1400 window and 500 in one 1000 wide. For a pixel width I apply the script's limits once and store the result as both limits. Without that step, a script giving 600 together with a minimum of 300 would end up with a range of 300 to 600, and the factor would choose a width inside it. If the script's minimum exceeds its maximum, the maximum wins, which agrees with how `resolveSideSheetWidth` lowers the minimum to the upper bound.

A `sideSheetWidthFactor` given alongside a usable `sideSheetWidth` has no say. For a share, both describe the same quantity, and the more direct statement should win. For a pixel width, the factor has no effect once the limits are equal. I call the translation after the four ordinary reads, so it replaces what they stored only when the new entry is usable.

Narrow windows need no extra code. A width of 600 in a window 500 wide gives an upper bound of 500 and a lower bound of 500, so the sheet fills the window. A percentage above 100 ends at the window's width in the same way, unless the script gives a smaller maximum. I see no reason to reject such a percentage.

Unusable values should behave as every other bad option does and leave the remaining options standing. Text that is neither a number nor a percentage, zero, negative values and values that are not finite all count as unusable. I can reuse `adaptiveSheetReadOption` for the pixel form, which also means that a numeric string such as `"600"` works. For a percentage, a failed conversion yields 0 and an overflow yields infinity, so a single check for a finite value above 0 covers both forms.

The change stays inside the script-facing reading. C++ callers that fill `AppAdaptiveSheetOptions` directly keep their results, and so do scripts that do not pass the new key. The sizing arithmetic itself is unchanged. The comments do need attention: the summary at the top should mention the extra entry, the one on the limits should say what equal limits mean, and the one above `show` should explain why the view never meets the new key.

Tests should go through `sideSheetWidth` with an options map, since that covers both the reading and the arithmetic. I would pin 600 at window widths of 1400 and 500, `"50%"` at 1400 and 500, and `"50%"` with a maximum of 600. The 500 window matters for the percentage, because 250 shows that the default minimum no longer applies. A pixel width with a lower minimum should stay fixed, and `"wide"`, `"0%"` and `-5` should give the same width as an empty map. One more case should write the options out with `toVariantMap`, read them back and expect the same width, which guards the finite upper limit.

@@ -1,9 +1,10 @@
 /*
  * Works out sheet sizes and opens sheets through AppPopupPresenter, all with the same view URL.
  * Options from a script are read into AppAdaptiveSheetOptions, where an unusable entry leaves the
- * default standing, and go to the view as a map holding all four keys. The ways to open differ in
- * what they give back: a script's result, a presentation, or an awaited value. One of them also
- * takes over a session object and ties its life to the popup.
+ * default standing, and go to the view as a map holding all four keys. A script may also state the
+ * side sheet's width in one entry, sideSheetWidth, which is translated into those four. The ways to
+ * open differ in what they give back: a script's result, a presentation, or an awaited value. One
+ * of them also takes over a session object and ties its life to the popup.
  */
 #include "common/widgets/app_adaptive_sheet.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quorvalin {
 
@@ -34,6 +37,55 @@
         value = number;
 }
 
+// What a script's sideSheetWidth entry asks for: pixels, or a share of the window's width (0.5
+// for "50%").
+struct AdaptiveSheetWidth {
+    double value = 0;
+    bool isShare = false;
+};
+
+// Empty when the key is missing or the entry is neither a number nor a percentage, and also when
+// the width is not finite or not above 0.
+std::optional<AdaptiveSheetWidth> adaptiveSheetReadWidth(const QVariantMap &map)
+{
+    AdaptiveSheetWidth width;
+    const QString text = map.value(QStringLiteral("sideSheetWidth")).toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        // A failed conversion gives 0 or infinity, which the check below turns away.
+        width.value = text.chopped(1).toDouble() / 100;
+        width.isShare = true;
+    } else {
+        adaptiveSheetReadOption(map, "sideSheetWidth", width.value);
+    }
+    if (!std::isfinite(width.value) || width.value <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Translates a usable sideSheetWidth entry into the limits and the factor that give that width.
+// It takes precedence over sideSheetWidthFactor; without a usable entry the options stay as read.
+void adaptiveSheetApplyWidth(const QVariantMap &map, AppAdaptiveSheetOptions &options)
+{
+    const std::optional<AdaptiveSheetWidth> width = adaptiveSheetReadWidth(map);
+    if (!width)
+        return;
+    // Only limits from the script itself hold here, not the default ones. The open upper limit is
+    // finite because an infinite one would be dropped when the written map is read again.
+    double minWidth = 0;
+    double maxWidth = std::numeric_limits<double>::max();
+    adaptiveSheetReadOption(map, "sideSheetMinWidth", minWidth);
+    adaptiveSheetReadOption(map, "sideSheetMaxWidth", maxWidth);
+    if (width->isShare) {
+        options.sideSheetWidthFactor = width->value;
+    } else {
+        // Equal limits leave the factor no room. The maximum wins over a larger minimum.
+        minWidth = std::min(std::max(width->value, minWidth), maxWidth);
+        maxWidth = minWidth;
+    }
+    options.sideSheetMinWidth = minWidth;
+    options.sideSheetMaxWidth = maxWidth;
+}
+
 } // namespace
 
 AppAdaptiveSheetOptions AppAdaptiveSheetOptions::fromVariantMap(const QVariantMap &map)
@@ -43,6 +95,8 @@
     adaptiveSheetReadOption(map, "sideSheetMaxWidth", options.sideSheetMaxWidth);
     adaptiveSheetReadOption(map, "sideSheetMinWidth", options.sideSheetMinWidth);
     adaptiveSheetReadOption(map, "sideSheetWidthFactor", options.sideSheetWidthFactor);
+    // Last, because a usable sideSheetWidth replaces what was read above.
+    adaptiveSheetApplyWidth(map, options);
     return options;
 }
 
@@ -59,7 +113,8 @@
     const double upper = std::min(windowWidth, options.sideSheetMaxWidth);
     // The minimum gives way to a narrow window, which also keeps the bounds in the order
     // std::clamp requires. With a minimum of 320 and a maximum of 480, a window 300 wide gives
-    // 300; one 1000 wide at a factor of 0.4 gives 400.
+    // 300; one 1000 wide at a factor of 0.4 gives 400. Equal limits fix the width whatever the
+    // factor: with both at 600, a window 1400 wide gives 600 and one 500 wide gives 500.
     const double lower = std::min(options.sideSheetMinWidth, upper);
     return std::clamp(windowWidth * options.sideSheetWidthFactor, lower, upper);
 }
@@ -89,7 +144,8 @@
 }
 
 // The map is read and written back so that the view gets defaults for absent options and no
-// unknown keys.
+// unknown keys. A sideSheetWidth entry reaches it as limits and a factor, never under its own
+// name.
 QObject *AppAdaptiveSheet::show(QQmlComponent *content, QQuickItem *context, const QVariantMap &options,
                                 const QJSValue &onFinished)
 {
